The menu sheet tests check row numbers only for a default layout, where the list starts at row 10. The start row is a setting, so code that ignored it would still pass. Cover a list that starts at another row, with names and numbers unaffected.

The existing checks expect the rows to run on from 10, with group P at row 10 and S1 at row 11. Ten is simply the default of `firstRow` in `shell::MenuLayout`, and the calls pass a default-constructed `shell::MenuLayout()`. The expected rows therefore cannot distinguish code that reads the layout from code that has 10 written into it. This matters because `firstRow` comes from the settings, and `menuSheetLines` is declared to give its lines from `layout.firstRow` on.

I want a separate test that uses the same `exampleMenu()` composition with `firstRow` set to 3. Adding a second layout to the table of expected values would mix two questions: how dishes are grouped and numbered, and where the list starts. Instead, the new test takes the lines for a default layout as its reference and compares names and `numberText` against them. That way it doesn't repeat the table. The comment that mentions row 10 should also say where that number comes from, because it otherwise reads like a fixed property of the sheet.

With a default layout, the five lines of variant 1 get rows 10 to 14. With `firstRow` at 3, the same five lines must get rows 3 to 7, so S2, the third line, moves from row 12 to row 5. Its number stays 2/3, because the part after the slash is the dish's place in the variant and not a sheet row. If the function ignored the layout, S2 would still be at row 12 and the new check would fail, whereas the present expectations would still hold.

I choose a start row below the default so that a lower limit of 10 would be caught as well. Both lists need their size asserted before the loop indexes them. The column fields of the layout can stay out of this test, since a `MenuSheetLine` carries a row but no column. Only the tests have to change.

@@ -37,8 +37,8 @@
     ASSERT_EQ(lines.size(), 5);
 
     // The number is the dish count of the group, a slash, and the dish's place in the variant, not
-    // in the group: S2 is second in P but third in the menu, hence 2/3. Rows run on from 10
-    // without a gap between groups.
+    // in the group: S2 is second in P but third in the menu, hence 2/3. Rows run on from 10, the
+    // first row of a default layout, without a gap between groups.
     const struct { bool group; int row; const char16_t *name; const char16_t *number; double price; const char16_t *base; } expected[] = {
         {true, 10, u"P", u"", 0, u""},
         {false, 11, u"S1", u"2/1", 12, u"P"},
@@ -56,6 +56,24 @@
         EXPECT_EQ(lines[i].group, QString::fromUtf16(expected[i].base));
     }
     EXPECT_EQ(lines[1].output, u"150/50");
+}
+
+TEST(MenuSheet, RowsStartAtTheFirstRowOfTheLayout)
+{
+    const model::Composition c = exampleMenu();
+    shell::MenuLayout layout;
+    layout.firstRow = 3;
+    const QList<MenuSheetLine> lines = menuSheetLines(c, 1, layout);
+    const QList<MenuSheetLine> defaults = menuSheetLines(c, 1, shell::MenuLayout());
+    ASSERT_EQ(lines.size(), 5);
+    ASSERT_EQ(defaults.size(), 5);
+    // Only the rows move: the number counts dishes, not rows of the sheet.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].row, 3 + i);
+        EXPECT_EQ(lines[i].name, defaults[i].name);
+        EXPECT_EQ(lines[i].numberText, defaults[i].numberText);
+    }
 }
 
 TEST(MenuSheet, EmptyVariantAndSingleUnnamedGroupGiveNoLines)
